content_font trusts its size arguments too far. A word in place of a size ends the program with an uncaught exception, "18px" or "12.5" is quietly taken as 18 or 12, and 0, negative or oversized numbers become font jobs. A size that is not a plain whole number the font format can hold should be refused with a clear message, before any font is generated.

Each size on the command line goes through std::stoi, and the result goes straight into a FontJob. That call has two habits that do not suit a command line. It throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int, and nothing around the loop catches either. It also stops at the first character it cannot use and ignores the rest. Nothing afterwards checks that the number makes sense as a size.

With the base name desyrel, the argument "18px" currently gives size 18 and a job called desyrel18, as if the user had typed it correctly. The argument "-5" gives a job called desyrel-5 with size -5, and "abc" terminates the program without saying which argument was wrong. Under the new lines all three print a message that quotes the argument and states the accepted range, and main returns 2. The argument "24" still gives size 24 and the name desyrel24.

I read the digits in a small function, ParseSize, instead of wrapping std::stoi in a try block. Catching the exceptions would deal with "abc" but would still need a check for leftover characters and another for the range. The digit loop covers all of this: any character outside '0' to '9' fails, which takes care of signs, spaces and decimal points, and an empty argument fails because the size stays 0. The limit is tested after each digit, so size never exceeds 32767 before the next multiplication and a very long number cannot overflow the int.

The upper limit is INT16_MAX because BMFontData keeps fontSize as an int16_t, so a larger value such as 70000 could not be recorded correctly in the font description. It is the limit of the format and not a claim about which sizes look sensible. The stricter parsing does have a visible effect: "+18" and " 18", which std::stoi accepts, are now refused. I accept that, since the file name is built from the number and a plain number is the natural way to write it. Leading zeros still work, so "018" remains 18.

The check belongs in the loop that collects the jobs, because a bad third size then stops the run before the first font is generated, and the user is not left with half a set. Returning 2 marks the failure as a mistake in the arguments. The two fixed jobs of the test mode do not parse a size, so they are unaffected. A test should run the tool with sizes "18 abc" and expect status 2, a message naming abc, and no desyrel18 files. It should also cover "0", "32768" and "18px" as refused.

@@ -153,6 +153,27 @@
     return true;
 }
 
+// BMFontData::fontSize is a signed 16-bit field, so no larger size can be recorded in a font.
+constexpr int MAX_FONT_SIZE = INT16_MAX;
+
+// Reads a size argument: decimal digits only, with a value from 1 to MAX_FONT_SIZE. Signs, spaces,
+// fractions and units are refused, so "18px" is an error and not size 18.
+bool ParseSize(const std::string& text, int& size) {
+    size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        size = size * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (size > MAX_FONT_SIZE) {
+            return false;
+        }
+    }
+    // An empty argument also ends up here with size 0.
+    return size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +187,15 @@
         jobs.push_back({args[1], args[2], "packed18", 18, 3, true});
     } else if (args.size() >= 4) {
         for (size_t i = 3; i < args.size(); ++i) {
-            const int size = std::stoi(args[i]);
+            int size = 0;
+            // All sizes are checked before the first font is generated, so a bad one leaves no
+            // partial set behind.
+            if (!ParseSize(args[i], size)) {
+                std::fprintf(stderr,
+                             "content_font: size '%s' is not a whole number from 1 to %d\n",
+                             args[i].c_str(), MAX_FONT_SIZE);
+                return 2;
+            }
             // For example, "f.ttf out desyrel 18 24" gives the jobs desyrel18 and desyrel24, both
             // version 3.
             jobs.push_back({args[0], args[1], args[2] + std::to_string(size), size, 3, false});
